The tests check what text a message's preview shows, but say little about the stored preview itself. Nothing checks that a copy keeps its own bytes when the original is read, that a batch leaves finished previews alone, or that a preview can be made as desktop text. Reading further is tried with one kind of message only. Please cover a stored preview from the moment it is kept until its text is shown, including longer reads and a helper that is stopped or missing. The message list relies on these states, and a mistake there shows wrong or empty previews.

A TPreview is pending while it holds its fields and body start, and it is made once its text exists. Four questions describe that state: Made, Blank, HeldBytes and WantsFurther. The present tests ask some of them at some moments. The stored preview in the Latin-1 test is asked for Made, Blank and HeldBytes before it is read, but not for WantsFurther. After it is read, it is asked for Made and HeldBytes, but not for Blank.

The weakest spot is the copy. The test copies a pending preview, reads the original, and then compares the copy with the original's text. That comparison calls Text, and Text makes the copy on demand. The check therefore shows that both texts agree, but not what state the copy was in beforehand. If reading the original had also made the copy, or had taken its bytes, the comparison could still succeed as long as the text came out right.

The same trap exists wherever a state is checked through the text, because reading a pending preview changes it. The order of checks matters, and I do not want each test to get that order right on its own. I therefore want two small functions next to the existing test helpers, ExpectPending and ExpectMade. ExpectMade asks for Made, HeldBytes and Blank first and compares the text last. ExpectPending never reads the text at all.

One drawback of shared check functions is that a failure points at a line inside the function and not at the calling test. The case tables already solve this by streaming a What label, so both functions take a label in the same way. A class of its own or a parameterised suite would be heavier than this needs, since the calls come at different moments of quite different tests.

In the Latin-1 test, the fields are 46 bytes long and the body runs past the bound, so the pending preview holds 46 + 4096 = 4142 bytes. The present lines check that number for the original only. The new lines check it for the copy too, after the original has been read, and only then read the copy. A second copy, taken once the original is made, must already be made and hold nothing. Both cases follow from the class, which stores its strings by value.

The preview of a body that is only a line break needs a check before it is read as well. It will turn out empty, but Blank has to be false while it is pending, since otherwise the list could treat a preview nobody has tried yet as one without text. Today the comparison with the empty string comes first, so only the state after it is checked. I check the pending state first. Once it is made, I also require that it wants no more, because its body was not cut.

Previews constructed from text, or from nothing, take a different way in, and they deserve a test of their own. They are made from the start and hold no bytes. I combine that with a batch, because a batch is where finished previews meet pending ones. The batch puts a ready text and an already read preview between three pending ones, one of them with an empty body. If answers were counted against the whole list and not against the pending previews alone, the texts would land on the wrong previews. Stopping the helper just before the batch also shows that the stored bytes outlive the process that was running when they were stored.

Desktop text needs care, because the code page of the machine running the tests may differ. I do not want to spell out the expected bytes for a letter outside ASCII. I expect the result of DesktopText applied to the UTF-8 text, which holds whatever the code page can represent. A copy taken before AsDesktopText is called goes into the same exchange and must come out as UTF-8, so the choice is shown to belong to one preview and not to the batch.

In the test for cut starts, WantsFurther is asked only after MakeAll. I add the state before it: the newsletter holds 25 bytes of fields and 4096 of body, which makes 4121, and the preview cut by lines holds 25 + 9 = 34. Neither may ask for more yet, even though both were cut, because nobody knows yet whether they show text. Otherwise a caller could fetch a longer body for a preview that would have shown something anyway.

The request for further lines is checked at the end for two-byte lines, where the cap applies. I add a style sheet with 32-byte lines, where no cap applies and about 65536 / 32 = 2048 lines are wanted. I keep a tolerance of two percent, which is 1310 bytes, since the first line also carries the opening style tag and the last one is cut by the bound, so the estimate need not be exact.

ReadFurther promises that each preview is made again from its own longer body and by its own fields. An HTML preview alone cannot show that fields are kept apart. I use four previews whose first 4096 bytes are blanks, so each wants more whatever its fields say. Their longer bodies are HTML with a reference, Latin-1 bytes, quoted-printable UTF-8, and plain text. With the right fields, the byte F6 becomes a two-byte letter and the sequence =C3=BC becomes one letter. If the fields were mixed up, the encoded text would probably show its equals signs.

The fourth body also settles the longer bound on both sides. It has 65532 blanks, then the word seen, then a blank and the word hidden. The first word ends exactly at byte 65536, so the preview must be seen and nothing else. A bound one byte too short would lose the last letter, and a bound much too long would let the second word through. One case covers both errors.

The test of the memory bound stores a megabyte and ends by checking HeldBytes. I let it go on to read the preview, which must come out as 199 letters and an ellipsis, and then hold nothing. In the large batch, each body is its index followed by 4095 bytes of words, so even a one-digit index fills the 4096-byte bound. Checking that every preview is pending and holds exactly that much makes sure the batch really carries the load its comment speaks of.

The last area is the helper's absence. A preview stored while the first helper runs is read after that helper has been killed and replaced, and it must still give its text. Later, with a folder that holds no helper, that same preview must keep its text, while one that is still pending comes out empty. I check only the text of the latter, since its empty text is what the interface promises. The real folder is still restored afterwards, so later tests are unaffected.

@@ -60,6 +60,26 @@
     std::string Body;
     std::string Preview;
 };
+
+// What a preview still to be made says of itself: it holds its bytes, and neither that it is
+// blank nor that it wants more of its body is said before it was tried.
+void ExpectPending(const TPreview& preview, std::size_t heldBytes, const char* what)
+{
+    EXPECT_FALSE(preview.Made()) << what;
+    EXPECT_FALSE(preview.Blank()) << what;
+    EXPECT_FALSE(preview.WantsFurther()) << what;
+    EXPECT_EQ(preview.HeldBytes(), heldBytes) << what;
+}
+
+// What a made preview says of itself. The text is compared last, as reading it would make a
+// pending preview and so hide that it was not made.
+void ExpectMade(const TPreview& preview, const std::string& text, const char* what)
+{
+    EXPECT_TRUE(preview.Made()) << what;
+    EXPECT_EQ(preview.HeldBytes(), 0u) << what;
+    EXPECT_EQ(preview.Blank(), text.empty()) << what;
+    EXPECT_EQ(preview, text) << what;
+}
 
 TEST_F(MessagePreviewTest, TextIsFoundDecodedAndCollapsed)
 {
@@ -203,26 +223,76 @@
     const std::string body = "K\xF6ln " + Repeated("x", PreviewBodyBytes);
     // Of stores the fields and the cut body; the text is not built yet, as Made being false shows.
     const TPreview kept = TPreview::Of(fields, body);
-    EXPECT_FALSE(kept.Made());
-    EXPECT_FALSE(kept.Blank());
     // Held bytes are the whole fields plus exactly PreviewBodyBytes of body, which proves the cut
     // happens when the preview is stored.
-    EXPECT_EQ(kept.HeldBytes(), fields.size() + PreviewBodyBytes);
+    ExpectPending(kept, fields.size() + PreviewBodyBytes, "stored");
     // The copy is taken before the text is first read, and the later check shows the copy still
     // yields the same text after the original has made it and dropped its bytes.
     const TPreview copy = kept;
     EXPECT_EQ(kept.Text(), MessagePreview(fields, body));
     EXPECT_EQ(kept.Text().substr(0, 6), "K\xC3\xB6ln ");
-    EXPECT_TRUE(kept.Made());
     // Once the text has been made, the stored fields and body are released and nothing is held.
-    EXPECT_EQ(kept.HeldBytes(), 0u);
+    ExpectMade(kept, MessagePreview(fields, body), "stored, then read");
+    // The copy has bytes of its own: reading the original neither makes the copy nor takes them.
+    ExpectPending(copy, fields.size() + PreviewBodyBytes, "the copy, not read yet");
     EXPECT_EQ(copy, kept.Text());
+    ExpectMade(copy, kept.Text(), "the copy, then read");
+    // A copy taken from a made preview has its text and nothing left to make.
+    const TPreview late = kept;
+    ExpectMade(late, kept.Text(), "a copy of the made one");
 
     // A body of only a line break yields no text, so comparing with the empty string succeeds and
     // Blank reports true.
     const TPreview none = TPreview::Of(fields, "\r\n");
+    // Until it is read it must not pass for a message without text.
+    ExpectPending(none, fields.size() + 2, "a line break, not read yet");
     EXPECT_EQ(none, "");
-    EXPECT_TRUE(none.Blank());
+    ExpectMade(none, "", "a line break, then read");
+    // The body was read whole, so there is nothing further to ask for.
+    EXPECT_FALSE(none.WantsFurther());
+}
+
+// A preview given as text, or as nothing, is made from the start; a batch
+// passes over it and over those read before, and answers the rest in order.
+TEST_F(MessagePreviewTest, ABatchMakesThosePendingAndLeavesTheOthers)
+{
+    const TPreview nothing{};
+    ExpectMade(nothing, "", "nothing given");
+    EXPECT_FALSE(nothing.WantsFurther());
+    const TPreview ready("Ready");
+    ExpectMade(ready, "Ready", "given as text");
+    const TPreview read = TPreview::Of("", "Read before");
+    EXPECT_EQ(read, "Read before");
+
+    const TPreview first = TPreview::Of("", "First words");
+    const TPreview empty = TPreview::Of("", "");
+    const TPreview last = TPreview::Of("Content-Type: text/plain; charset=iso-8859-1\r\n", "K\xF6ln am Rhein");
+    // The bytes wait in this process, so they outlive the helper that ran when they were stored.
+    StopPreviewHelper();
+    // The finished ones stand between the pending ones, so an answer counted against the whole
+    // list would reach the wrong preview.
+    TPreview::MakeAll({&first, &ready, &empty, &read, &last});
+    ExpectMade(first, "First words", "first of the batch");
+    ExpectMade(ready, "Ready", "given as text, in the batch");
+    ExpectMade(empty, "", "an empty body, in the batch");
+    ExpectMade(read, "Read before", "read before the batch");
+    ExpectMade(last, "K\xC3\xB6ln am Rhein", "last of the batch");
+}
+
+// Desktop text is the choice of one preview, not of its copies or its batch.
+TEST_F(MessagePreviewTest, DesktopTextIsMadeForThePreviewThatAsksForIt)
+{
+    const std::string fields = "Content-Type: text/plain; charset=iso-8859-1\r\n";
+    const std::string body = "K\xF6ln am Rhein";
+    TPreview desktop = TPreview::Of(fields, body);
+    // Copied before the choice is made, so the copy stays with UTF-8.
+    const TPreview utf8 = desktop;
+    desktop.AsDesktopText();
+    ExpectPending(desktop, fields.size() + body.size(), "desktop text, not read yet");
+    TPreview::MakeAll({&desktop, &utf8});
+    // The code page is the machine's, so the expected bytes come from the same conversion.
+    ExpectMade(desktop, DesktopText("K\xC3\xB6ln am Rhein"), "desktop text");
+    ExpectMade(utf8, "K\xC3\xB6ln am Rhein", "its copy in UTF-8");
 }
 
 // A preview that comes out empty from a body's start cut short can be made
@@ -244,6 +314,9 @@
     // With the third argument true even this short body asks for more, unlike whole above, which
     // wants no more.
     TPreview cutByLines = TPreview::Of(fields, "<style>\r\n", true);
+    // Though both starts were cut, neither asks for more before it was tried.
+    ExpectPending(cut, fields.size() + PreviewBodyBytes, "cut at the bound");
+    ExpectPending(cutByLines, fields.size() + std::string("<style>\r\n").size(), "cut by lines");
     // MakeAll builds several previews in one batch instead of one call each.
     TPreview::MakeAll({&cut, &whole, &shows, &cutByLines});
     EXPECT_TRUE(cut.WantsFurther());
@@ -267,6 +340,43 @@
     TPreview::MakeAll({&blankLines});
     EXPECT_TRUE(blankLines.WantsFurther());
     EXPECT_EQ(blankLines.FurtherLines(), MaxPreviewFurtherLines);
+    // Style lines of 32 bytes stay below that cap, and their count follows their own length.
+    const std::string longer = ".footer td { line-height: 20 }\r\n";
+    const TPreview longLines = TPreview::Of(fields, "<style>" + Repeated(longer, 400));
+    TPreview::MakeAll({&longLines});
+    EXPECT_TRUE(longLines.WantsFurther());
+    EXPECT_NEAR(static_cast<double>(longLines.FurtherLines() * longer.size()), PreviewFurtherBytes,
+                2 * PreviewFurtherBytes / 100);
+}
+
+// Previews read further in one exchange are each made from their own body
+// by their own fields, and only PreviewFurtherBytes of a body count.
+TEST_F(MessagePreviewTest, ReadingFurtherGivesEachPreviewItsOwnBodyAndFields)
+{
+    // Blanks fill the first read to its bound, so each preview is empty at first whatever its
+    // fields say.
+    const std::string blanks = Repeated(" ", PreviewBodyBytes);
+    const std::string htmlBody = blanks + "<p>Tom &amp; Jerry</p>";
+    const std::string latinBody = blanks + "K\xF6ln am Rhein";
+    const std::string encodedBody = blanks + "Gr=C3=BC=C3=9Fe";
+    // The first word ends on the last byte of the longer bound and the second lies past it.
+    const std::string boundBody = Repeated(" ", PreviewFurtherBytes - 4) + "seen hidden";
+    TPreview html = TPreview::Of("Content-Type: text/html\r\n", htmlBody);
+    TPreview latin = TPreview::Of("Content-Type: text/plain; charset=iso-8859-1\r\n", latinBody);
+    TPreview encoded = TPreview::Of("Content-Type: text/plain; charset=utf-8\r\n"
+                                    "Content-Transfer-Encoding: quoted-printable\r\n", encodedBody);
+    TPreview bound = TPreview::Of("", boundBody);
+    TPreview::MakeAll({&html, &latin, &encoded, &bound});
+    EXPECT_TRUE(html.WantsFurther());
+    EXPECT_TRUE(latin.WantsFurther());
+    EXPECT_TRUE(encoded.WantsFurther());
+    EXPECT_TRUE(bound.WantsFurther());
+
+    TPreview::ReadFurther({&html, &latin, &encoded, &bound}, {htmlBody, latinBody, encodedBody, boundBody});
+    ExpectMade(html, "Tom & Jerry", "HTML read further");
+    ExpectMade(latin, "K\xC3\xB6ln am Rhein", "Latin-1 read further");
+    ExpectMade(encoded, "Gr\xC3\xBC\xC3\x9F" "e", "quoted-printable read further");
+    ExpectMade(bound, "seen", "read further to the bound");
 }
 
 // Only the first PreviewBodyBytes of a body count, whatever a server sent,
@@ -292,7 +402,11 @@
     // bound shows only the bound's worth was copied and kept.
     const TPreview kept = TPreview::Of("", std::string(1 << 20, 'a'));
     EXPECT_LT(inUse() - before, static_cast<long long>(2 * PreviewBodyBytes));
-    EXPECT_EQ(kept.HeldBytes(), PreviewBodyBytes);
+    ExpectPending(kept, PreviewBodyBytes, "a megabyte cut to the bound");
+    // What was kept is enough for a full preview, and it goes once that is made.
+    const std::string shown = Repeated("a", PreviewChars - 1) + "\xE2\x80\xA6";
+    EXPECT_EQ(kept, shown);
+    ExpectMade(kept, shown, "a megabyte, then read");
 }
 
 // The MIME library lives in the helper process: the program never maps it,
@@ -304,6 +418,8 @@
     ASSERT_EQ(MessagePreview(fields, "<p>caf&eacute;</p>"), "caf\xC3\xA9");
     const pid_t first = PreviewHelperPid();
     ASSERT_GT(first, 0);
+    // Stored while the first helper runs, and read only after that one is gone.
+    const TPreview waiting = TPreview::Of(fields, "<p>waited</p>");
     // Each line of /proc/self/maps names a file mapped into this process, so no line may name the
     // MIME library.
     std::ifstream maps("/proc/self/maps");
@@ -317,6 +433,8 @@
     // the preview must come from a newly started helper.
     EXPECT_EQ(MessagePreview(fields, "<p>again</p>"), "again");
     EXPECT_NE(PreviewHelperPid(), first);
+    ExpectPending(waiting, fields.size() + std::string("<p>waited</p>").size(), "stored before the kill");
+    EXPECT_EQ(waiting, "waited");
 
     // Once the helper is stopped, its pid reads -1 until another helper starts.
     StopPreviewHelper();
@@ -326,6 +444,12 @@
     TempFolder empty;
     SetPreviewHelperFolder(empty.Path());
     EXPECT_EQ(MessagePreview(fields, "<p>none</p>"), "");
+    // A preview made while a helper ran keeps its text; one still pending comes out empty, in a
+    // batch too.
+    const TPreview lost = TPreview::Of(fields, "<p>lost</p>");
+    TPreview::MakeAll({&waiting, &lost});
+    ExpectMade(waiting, "waited", "made before the helper was missing");
+    EXPECT_EQ(lost, "");
     // Restores the real folder so that the next preview, and later tests, can start a helper
     // again.
     SetPreviewHelperFolder(TERNBELL_RUNTIME_DIR);
@@ -343,7 +467,12 @@
         previews.push_back(TPreview::Of("", std::to_string(i) + Repeated(" word", PreviewBodyBytes / 5)));
     std::vector<const TPreview*> all;
     for (const TPreview& preview : previews)
+    {
+        // The index and 4095 bytes of words reach the bound, so each request carries a full body.
+        ASSERT_FALSE(preview.Made());
+        ASSERT_EQ(preview.HeldBytes(), PreviewBodyBytes);
         all.push_back(&preview);
+    }
     // All 1500 previews are sent as one batch, which needs the requests to be written while
     // answers are read so neither direction blocks.
     TPreview::MakeAll(all);
